On the NMEA and GPX pages a source can be chosen only with the browse button or by typing its path. Logs and tracks usually sit in an open file manager window, yet dropping one on the page does not choose it as the source.

Let a file dropped on either page, or on its input field, count as the source exactly as if it had been browsed for, including the proposed output. Take only a single existing local file, and leave the dropped file itself untouched. While the input field is disabled, a drop must not change the source.

ConnectSourcePage wires the NMEA and GPX pages. It takes the page, the ids of the browse button, the output browse button and the output field, and a pick function. The browse handler runs a file dialog and hands the chosen path to pick. Typing is connected separately through ReadWhenTyped. Neither route has anything to do with a drag, so a file dragged onto the page has no handler that treats it as a source.

The input field makes this more awkward. A QLineEdit accepts text drops by default, and many file managers offer the file's address as plain text beside the list of URLs. In that case the drop inserts a text such as file:///d/my%20walk.log at the cursor position. That is a URL with an encoded blank, not a path, and the converter would probably fail to open it. If the drag carries no plain text, the field refuses it and nothing happens at all.

Everything needed after the drop already exists. Both calls of ConnectSourcePage pass a lambda that calls PickInput, which remembers the source, shows it and fills in the output. A dropped file should therefore go to the same pick function as a browsed one. I do not want a second way of setting the fields, because the two could drift apart, and the main dialog still calls ReadTypedInput before Collect on both pages.

The obvious Qt way is to override dragEnterEvent and dropEvent in the page classes. That means declaring the overrides in the header twice, once for each page, with the same body. An event filter avoids this: one small QObject subclass in the anonymous namespace can watch any page. It needs no Q_OBJECT macro, since it has no signals or slots and only overrides the virtual eventFilter. Making the page its parent settles its lifetime.

The filter has to watch two widgets. Qt offers a drag first to the widget under the cursor, if that widget accepts drops, and then to its parents. Watching the page alone would leave the input field to insert the URL as text, which is the worst of the present results. So SourceDrop installs itself on the page and on the input field, and ConnectSourcePage gets the input id as an extra parameter. That function lives in an anonymous namespace, so its two calls for these pages are the ones to adapt. I leave the output field alone, because a file dropped there is not clearly meant as the source.

DroppedFile decides what counts as a source. It wants exactly one URL, the URL must be local, and IsFile must accept the path. A page converts one source, so picking the first of several files would silently ignore the rest. A folder fails because IsFile asks for a regular file, and a web address fails at isLocalFile. I do not test the extension, since the browse filters of both pages also offer all files, and a log called walk.txt should be as acceptable by drop as by browsing.

When DroppedFile returns an empty string, the filter passes the event on instead of swallowing it. Dragging a selected piece of text into the input field then still works as QLineEdit handles it, and so does the drop of several files, whatever the field makes of it today. The filter takes over only when it has a path to give to pick.

The same test has to run for DragEnter, DragMove and Drop. If the filter accepted only the enter event, the line edit would get the following move events and could answer differently. Treating all three alike also keeps the cursor honest, because it shows a possible drop exactly when the file would be taken. QDragEnterEvent and QDragMoveEvent both derive from QDropEvent, so one cast covers the three types.

The drop action deserves care. A file manager may propose a move, and acceptProposedAction would confirm it, after which the file manager could consider itself free to remove the file. The page only reads the path, so the filter sets Qt::CopyAction before it accepts the event. The log then stays where it is, whatever action was proposed.

Qt skips disabled widgets when it delivers a drag. If the input field is disabled while its page is not, the drag would reach the page, and the filter there would change a field the user cannot edit. The filter therefore also checks that the input is enabled. I expect the main dialog to disable controls during a run, which would have to be checked, but the rule is right regardless.

Take /d/my walk.log, dropped on the NMEA input field while both fields are empty. Under the present lines the field holds file:///d/my%20walk.log if the drag carries that text, and stays empty otherwise. Under the new lines toLocalFile decodes the URL, pick receives /d/my walk.log, the input shows that path, and the output should be proposed as /d/my walk.shp. Dropping /d/a.gpx and /d/b.gpx together on the free area of the GPX page gives two URLs, so DroppedFile returns an empty string and the source stays as it was.

A test can send QDragEnterEvent and QDropEvent objects to the page and to its input field, with a QMimeData that holds the URL of a temporary file. It should pin down the input and output texts, the accepted state and the copy action even when a move is proposed. It should also cover a folder, two files, a missing file and a disabled input, each of which must leave the source unchanged. The pick function runs inside the drop event, so such a test need not wait for the event loop.

@@ -2,7 +2,8 @@
  * Implements the pages of Pointforge, each of which turns its controls into a request for one
  * converter. The pages with a source file share a path: a browse button or a typed name leads to
  * PickInput, which remembers the source, shows it and fills in the output, and Collect later
- * builds the request. Radio buttons mostly keep their choice in members, while paths are read from
+ * builds the request. On the NMEA and GPX pages a dropped file leads to PickInput as well. Radio
+ * buttons mostly keep their choice in members, while paths are read from
  * the fields when the request is collected. OnInitDialog must have run before any of this, since
  * it connects the handlers. The CSV page also owns a dialog with a grid of field names, types and
  * widths, whose rows go into its request.
@@ -21,8 +22,11 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QAbstractItemView>
+#include <QDropEvent>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QRadioButton>
+#include <QUrl>
 
 #include <filesystem>
 
@@ -78,6 +82,57 @@
     std::error_code ec;
     return std::filesystem::is_regular_file(path, ec);
 }
+
+// The path (UTF-8) of the one local file that dragged data names. Empty for anything else: plain
+// text, a remote address, a folder, a missing file or several files at once, since a page
+// converts one source.
+std::string DroppedFile(const QMimeData* data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile())
+        return {};
+    const std::string path = urls.front().toLocalFile().toStdString();
+    return IsFile(path) ? path : std::string();
+}
+
+// Hands a file dropped on a page to the page's pick function. It watches the input field besides
+// the page, because a line edit takes drops itself and would insert the file's address as text.
+// The page owns it.
+class SourceDrop : public QObject {
+public:
+    SourceDrop(platform::TemplateDialog& page, QWidget* input, std::function<void(const std::string&)> pick)
+        : QObject(&page), input_(input), pick_(std::move(pick))
+    {
+        page.setAcceptDrops(true);
+        page.installEventFilter(this);
+        input_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from the drop event. All three get the same answer, so
+        // the cursor shows a possible drop exactly when the file would be taken.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const std::string path = DroppedFile(drop->mimeData());
+        // A drag over a disabled field goes on to the page, hence the question here. Whatever is
+        // not taken keeps its usual handling, such as text dragged into the field.
+        if (path.empty() || !input_->isEnabled())
+            return QObject::eventFilter(watched, event);
+        // The file is only read: a proposed move must not let the file manager remove it.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            pick_(path);
+        return true;
+    }
+
+private:
+    QWidget* input_;
+    std::function<void(const std::string&)> pick_;
+};
 
 } // namespace
 
@@ -479,11 +534,13 @@
 
 namespace {
 
-// The NMEA and GPX pages: a source picker that proposes the output, an
-// output picker and the shape type radios.
-void ConnectSourcePage(platform::TemplateDialog& page, int browse, int outputBrowse, int output, const char* extension,
-                       const char* filter, std::function<void(const std::string&)> pick)
-{
+// The NMEA and GPX pages: a source picker that proposes the output, the
+// same for a dropped file, an output picker and the shape type radios.
+void ConnectSourcePage(platform::TemplateDialog& page, int input, int browse, int outputBrowse, int output,
+                       const char* extension, const char* filter, std::function<void(const std::string&)> pick)
+{
+    // Deleted with the page. It gets a copy of pick, as the browse handler takes the original.
+    new SourceDrop(page, page.Edit(input), pick);
     // The handler keeps the pointers to the extension and the filter, not copies of the texts, so
     // callers must pass strings that live as long as the page, such as literals. The page is held
     // by reference; its own buttons run the handler.
@@ -515,7 +572,7 @@
     OnToggled(RadioButton(IDC_NMEA_POINT), [this] { kind_ = ShapeKind::Point; });
     OnToggled(RadioButton(IDC_NMEA_POLYLINE), [this] { kind_ = ShapeKind::Polyline; });
     OnToggled(RadioButton(IDC_NMEA_POLYGON), [this] { kind_ = ShapeKind::Polygon; });
-    ConnectSourcePage(*this, IDC_NMEA_BROWSE, IDC_NMEA_OUTPUT_BROWSE, IDC_NMEA_OUTPUT, "log",
+    ConnectSourcePage(*this, IDC_NMEA_INPUT, IDC_NMEA_BROWSE, IDC_NMEA_OUTPUT_BROWSE, IDC_NMEA_OUTPUT, "log",
                       "Logファイル (*.log)|*.log|全てのファイル(*.*)|*.*||", [this](const std::string& path) { PickInput(path); });
     toolcommon::ReadWhenTyped(Edit(IDC_NMEA_INPUT), [this] { ReadTypedInput(true); });
     return true;
@@ -556,7 +613,7 @@
     OnToggled(RadioButton(IDC_GPX_POINT), [this] { kind_ = ShapeKind::Point; });
     OnToggled(RadioButton(IDC_GPX_POLYLINE), [this] { kind_ = ShapeKind::Polyline; });
     OnToggled(RadioButton(IDC_GPX_POLYGON), [this] { kind_ = ShapeKind::Polygon; });
-    ConnectSourcePage(*this, IDC_GPX_BROWSE, IDC_GPX_OUTPUT_BROWSE, IDC_GPX_OUTPUT, "gpx",
+    ConnectSourcePage(*this, IDC_GPX_INPUT, IDC_GPX_BROWSE, IDC_GPX_OUTPUT_BROWSE, IDC_GPX_OUTPUT, "gpx",
                       "Gpxファイル (*.gpx)|*.gpx|全てのファイル(*.*)|*.*||", [this](const std::string& path) { PickInput(path); });
     toolcommon::ReadWhenTyped(Edit(IDC_GPX_INPUT), [this] { ReadTypedInput(true); });
     return true;
